When a check in the memory-shortage tests fails, the result hardly says what went wrong. The script test gives one exit status for either of two jumps that wrongly succeed, and another for lost blocks or an unexpected label. The picture test reports a bare number. If several expected log lines are missing, only the first is named. A failure should say which jump, block count or label was wrong, name each missing log line, show the engine's log, and put the child's exit status into words in both tests. What passes today must still pass.

Both tests run their body in a forked child whose address space is limited, so the parent learns only one thing from it: an exit status. Everything else has to come from the child's error output or from the text attached to the `EXPECT_EQ`. At present both channels say too little, and a failure that only appears under a memory limit is awkward to reproduce by hand.

The script test loses the most. The two `engine.jump` calls sit in one condition, and `jump` returns true on failure, so status 2 means that one of them unexpectedly succeeded. Nothing says which one, and nothing is printed. Status 3 likewise covers two different faults: fewer blocks kept than `firstPart`, or the label `late` being known although parsing should have stopped before it. The message on the `EXPECT_EQ` repeats this ambiguity, and its phrase "a jump that could not be" is easily read as a jump that failed, which is the opposite of the fault.

`logHolds` has a smaller gap of the same kind. It returns at the first line it cannot find. Suppose the log is empty after both jumps fail as they should. The present loop names only the `long.vsc` line, so a reader may think that the `main.vsc` line was there. With the loop running to its end, both lines are named, the log follows once, and the status is still 1.

The picture test attaches no text at all. The helper that forks the child also has statuses of its own: 98 when the body threw, 99 when the limit could not be set, and -1 when the child did not exit or could not be forked. A bare 99 in the picture test looks like a fault in picture loading, although the test never got as far as loading anything. The script test's message does not explain these three values either.

I therefore want one table from status to text, `statusText`, used on both sides. In the child, `failWith` prints that text together with the engine's log and hands the status back, so a return statement stays a single line. In the parent, both `EXPECT_EQ` checks stream the same text. The alternative is to lengthen the literal on each check, but then two lists have to be kept in step with the return values, and the child would still print nothing for a wrong jump.

Splitting the conditions gives each fault its own number: 2 and 3 for the jumps to `long.vsc` and `main.vsc`, 4 for lost blocks, 5 for the label. If the jump to `main.vsc` succeeds, the present code exits with 2 and prints nothing; the new code exits with 3 and prints that this jump succeeded, followed by the log. If `firstPart` is 1000 and `kept` is 900, the present code exits with 3, the same value as for the label. The new code exits with 4 and prints both counts, which shows whether the whole part was dropped or only some of it.

The order of evaluation has to stay as it is. The second jump must run only after the first has failed, because a `long.vsc` that did load would already have used some of the margin. Two consecutive `if` statements keep that order, and the block count is still compared before the label is looked up. The numbers 2 to 5 also stay clear of 98 and 99.

The reporting runs in a process that is short of memory, so it should not need much itself. `statusText` returns string literals, `failWith` takes the log by reference, and `takeLog` swaps the string out rather than copying it. `std::fprintf` to `stderr` is already what `logHolds` relies on there, and since `stderr` is unbuffered by default, the text is out before the child leaves through `_exit`. One overlap remains: a sanitizer that stops the child probably exits with 1 as well, so for that status the error output has the final word.

No check becomes weaker. The same jumps must fail, the same block comparison and label lookup apply, the same log lines are required, and both tests still demand status 0. The successful path prints nothing new, because `failWith` is reached only with a non-zero status. No further test is needed for the reporting; to check it by hand, it is enough to misspell two expected lines for a moment and see that both are named.

@@ -16,16 +16,42 @@
 
 #ifdef QUORVEL_ADDRESS_SPACE_LIMITS
 
-// In the child: 0 when the log holds every line, else the log on the error output and 1.
+// What a child's exit status says: for its error output and for the message of a failed check.
+const char* statusText(int status)
+{
+    switch (status) {
+    case 0: return "all as expected";
+    case 1: return "the log lacks a line";
+    case 2: return "the jump to long.vsc succeeded without the memory for it";
+    case 3: return "the jump to main.vsc succeeded without the memory for it";
+    case 4: return "main.vsc lost blocks it had before the jump";
+    case 5: return "main.vsc has the label late, which lies behind the part that was parsed";
+    case 98: return "the child threw";
+    case 99: return "the limit of the address space could not be set";
+    case -1: return "the child did not exit, or could not be forked";
+    default: return "a status no check gives";
+    }
+}
+
+// In the child: says on the error output what status means, with the log, and gives status back.
+int failWith(int status, const std::string& log)
+{
+    std::fprintf(stderr, "%s; the log:\n%s\n", statusText(status), log.c_str());
+    return status;
+}
+
+// In the child: 0 when the log holds every line, else 1, with each missing line and the log on the
+// error output.
 int logHolds(const std::string& log, std::initializer_list<const char*> lines)
 {
+    int status = 0;
     for (const char* line : lines) {
         if (log.find(line) == std::string::npos) {
-            std::fprintf(stderr, "no \"%s\" in:\n%s\n", line, log.c_str());
-            return 1;
+            std::fprintf(stderr, "not in the log: \"%s\"\n", line);
+            status = 1;
         }
     }
-    return 0;
+    return status == 0 ? 0 : failWith(status, log);
 }
 
 TEST(MemoryRunningOut, AScriptLoadedOrParsedOnIsToldByName)
@@ -43,16 +69,22 @@
     const int status = test::exitStatusWithAddressSpaceMargin(std::size_t(2) << 20, [&] {
         CQuorvel& engine = *fixture.engine;
         // No room for the text of the one, nor for the blocks of the other's rest.
-        if (!engine.jump("long.vsc", "") || !engine.jump("main.vsc", "late"))
-            return 2;
+        if (!engine.jump("long.vsc", ""))
+            return failWith(2, fixture.takeLog());
+        if (!engine.jump("main.vsc", "late"))
+            return failWith(3, fixture.takeLog());
         // The blocks of the parts parsed whole stay; the file ends there.
         const std::size_t kept = engine.scripts["main.vsc"].size();
-        if (kept < firstPart || engine.labels["main.vsc"].count("late"))
-            return 3;
+        if (kept < firstPart) {
+            std::fprintf(stderr, "main.vsc: %zu blocks before the jump, %zu after it\n", firstPart, kept);
+            return failWith(4, fixture.takeLog());
+        }
+        if (engine.labels["main.vsc"].count("late"))
+            return failWith(5, fixture.takeLog());
         return logHolds(fixture.takeLog(), { "long.vsc: メモリが足りないため、スクリプトを読み込めません。",
                                              "main.vsc: メモリが足りないため、スクリプトを最後まで読み込めません。" });
     });
-    EXPECT_EQ(status, 0) << "2: a jump that could not be; 3: blocks or labels of the part cut short";
+    EXPECT_EQ(status, 0) << statusText(status);
 }
 
 TEST(MemoryRunningOut, APictureIsToldAsOneWithoutMemory)
@@ -67,7 +99,7 @@
         f.frame(200);
         return logHolds(f.takeLog(), { "[lyc file=\"large.png\" id=\"a\"] メモリが足りないため、画像を読み込めません。" });
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << statusText(status);
 }
 
 #endif
